The benchmark adds up `length()` of every result, including results that are numbers or dates. For `trunc_date`, `text_to_num` and `like`, the figures therefore include turning a number into text, which neither side of the pair does itself. The only baseline reads a text column.

Numbers and dates should be measured without that conversion and have their own scan baselines. The same run should also cover text to date, truncation to the month, adding months, last day of the month, number truncation and rounding, division, modulo, text length and text search. Without this, the ratios mislead for numeric results.

At present `runQuery` builds one kind of statement, `SELECT sum(length(` plus the expression plus `)) FROM t`. The aggregate is a good idea, because SQLite has to evaluate the expression for each row but returns a single row. The trouble is `length()`. For a text argument it counts characters, which is cheap. For a numeric argument SQLite first renders the number as text and then measures that text.

Three of the existing pairs yield numbers: `trunc_date`, `text_to_num` and `like`. Their timings therefore contain a number-to-text conversion that belongs to neither expression. The comment above `runQuery` says that both sides carry the same wrapper, but the same wrapper does not mean the same cost. `CAST(d AS INTEGER)` gives an integer, while `ora_trunc_date(d)` probably returns a floating-point day number, and formatting a double is more work than formatting an integer. The ratio then partly compares two formatting routines.

Take a row whose `d` is 45427.5, noon on 15/05/2024. Under the present lines the SQLite side computes 45427, renders it as five characters and adds 5 to the sum. If the Oracle side returns a double, it renders 45427.0 and adds 7. Under the new lines both sides add 45427 itself, and no text is made. For `t` equal to 234.2, the present `text_to_num` adds 5, the length of the rendered number, and the new one adds 234.2.

`like` shows the same problem differently. A match is 1 and a miss is 0, and both have length 1, so today its sum is simply the number of rows, whatever the pattern does. Summed by value, it becomes the number of matching rows. The timing loses the rendering step, and the sum now depends on the pattern.

I make the kind of result an explicit argument of `runQuery`, an enum with `Text` and `Number`. Text keeps exactly the statement it has now. Number uses `SELECT sum((`, so the closing `)) FROM t` serves both. I considered picking the wrapper inside SQL with `typeof()`, but that would evaluate an extra function per row and bring back the kind of overhead I want to remove. Using plain `sum()` everywhere is no better, because text results would then be parsed as numbers.

The pair macro needs the same distinction. I move its body into `PAIR_OF`, which takes the kind, and keep `PAIR` with its three arguments for text, so the existing text pairs stay as they are written. `NUMBER_PAIR` covers numbers and dates. The registration names still come from `name##_ora` and `name##_sqlite`, so the existing benchmarks keep their names, although the figures for the three numeric pairs are not comparable with earlier ones.

The scan needs company too. `scan` reads `a` and measures its length, which is a poor baseline for an expression over `n` or `d` that is summed by value. I keep `scan` under its name and add `scan_number` and `scan_date`. One small consequence is that a benchmark filter of plain `scan` now selects all three, which seems the useful behaviour.

With a fair measure in place, more functions that return numbers and dates can join. The run-time provides `ora_text_to_date`, `ora_to_date`, `ora_add_months`, `ora_last_day`, `ora_trunc_num`, `ora_round_num`, `ora_div`, `ora_mod`, `ora_length` and `ora_instr`, and `ora_trunc_date` accepts a unit. Each gets a partner made of SQLite built-ins. For truncation to two decimals that is a multiplication, a cast and a division, because `n` is whole and both sides therefore work on `n / 7.0`.

Text to date needs a column of date texts. A constant argument will not do, since the run-time's functions are flagged deterministic and SQLite would evaluate the call once per execution. Building the text inside the expression would add a formatting step to both sides. So the table gets a last column `s`, filled by `strftime` from the same `?5` that fills `d`. For 45427.5 it holds 15/05/2024. `ora_text_to_date` reads the session's date format, which the setup has to keep at DD/MM/YYYY for these texts to parse; the comment beside the insert says so. The row becomes slightly wider, which affects all benchmarks alike.

SQLite's own date functions do not read DD/MM/YYYY, so the partner cuts the text with `substr` and passes an ISO date to `julianday`. For 15/05/2024 it builds 2024-05-15, and subtracting 2415018.5 gives 45427, the same day count that `d` uses. Both text-to-date pairs need this expression, so I name it once as `kTextToDays`. The pairs accept it because `runQuery` takes a plain `const char *`.

Some partners do not give equal results on every row, and I accept that because the file compares cost. SQLite's `'+1 month'` turns 31/01/2023 into 03/03/2023, whereas Oracle stops at 28/02/2023. Its `'start of month'` also drops the time of day, which Oracle's LAST_DAY keeps. A comment at those pairs records this, so that nobody later takes the sums for a correctness check. `ora_div(n, 7)` is paired with `n / 7.0` and not `n / 7`, because SQLite would otherwise do integer division.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. Each new pair should finish without being skipped with an SQLite error, which would point to a misspelled expression or an argument the run-time refuses. Querying by hand, the two `like` sums should agree with each other, as should the two sums for `mod`, `length` and `instr`. The text-to-date pairs should both give the sum of the whole days in `d`. The text pairs still send the statement they send today, so a shift in their figures would most likely come from the wider row.

@@ -1,6 +1,8 @@
 // Per-row cost of the run-time's functions, each next to the nearest built-in SQLite
 // expression over the same 100,000 rows, in one run: the ratio is what Oracle's semantics
-// cost on a report's rows. The scan alone is the baseline.
+// cost on a report's rows. Text results are summed by length, numbers and dates by value, so
+// that no number is turned into text just to be measured. The scans alone are the baselines:
+// scan for text, scan_number and scan_date for the two numeric columns.
 #include "platform/db/oracle/runtime/DateParts.h"
 #include "platform/db/oracle/runtime/Runtime.h"
 #include "platform/db/oracle/runtime/Session.h"
@@ -18,7 +20,8 @@
 // Rows inserted, and also the multiplier for the items processed in runQuery.
 constexpr int kRows = 100000;
 
-// One connection for all benchmarks: rows of a code, a name, a number text and a date.
+// One connection for all benchmarks: rows of a code, a name, a number text, a date and the
+// date's text.
 struct Database {
     sqlite3 *db = nullptr;
     Session session;
@@ -31,11 +34,15 @@
         registerRuntime(db, &session);
         sqlite3_exec(db,
                      "CREATE TABLE t (n NUMBER, a VARCHAR2(40), b VARCHAR2(40), t VARCHAR2(20), "
-                     "d DATE)",
+                     "d DATE, s VARCHAR2(10))",
                      nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+        // s is the day of d in the session's format, so that ora_text_to_date can read it.
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, "
+                           "strftime('%d/%m/%Y', ?5 + 2415018.5))",
+                           -1, &insert, nullptr);
         const double base = DateParts{2023, 1, 1, 0, 0, 0}.toDays();
         for (int i = 0; i < kRows; ++i) {
             // The names hold two-byte UTF-8 letters, so upper, like and substr meet text whose
@@ -66,12 +73,20 @@
     return db;
 }
 
-// Wrapping the expression in sum(length(...)) makes SQLite evaluate it for every row yet return
-// one row, so fetching results adds almost nothing. Both sides of a pair carry the same wrapper,
-// and so does the scan.
-void runQuery(benchmark::State &state, const char *expression) {
+// What an expression yields, which decides how its rows are added up.
+enum class Result {
+    Text,   // sum(length(...))
+    Number, // sum(...): a number, a date's days, or 1 and 0 for true and false
+};
+
+// Wrapping the expression in an aggregate makes SQLite evaluate it for every row yet return one
+// row, so fetching results adds almost nothing. length() of a number would render it as text
+// first, a cost that belongs to neither side of a pair, so numbers are summed as they are. Both
+// sides of a pair carry the same wrapper.
+void runQuery(benchmark::State &state, Result result, const char *expression) {
     sqlite3 *db = database().db;
-    const std::string sql = std::string("SELECT sum(length(") + expression + ")) FROM t";
+    const char *prefix = result == Result::Text ? "SELECT sum(length(" : "SELECT sum((";
+    const std::string sql = std::string(prefix) + expression + ")) FROM t";
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -95,16 +110,27 @@
 
 // Defines and registers two benchmarks next to each other, so that they run one after the other.
 // The last registration has no semicolon; the one after each use supplies it.
-#define PAIR(name, oracle, native)                                                                 \
-    void name##_ora(benchmark::State &s) { runQuery(s, oracle); }                                  \
-    void name##_sqlite(benchmark::State &s) { runQuery(s, native); }                               \
+#define PAIR_OF(kind, name, oracle, native)                                                        \
+    void name##_ora(benchmark::State &s) { runQuery(s, kind, oracle); }                            \
+    void name##_sqlite(benchmark::State &s) { runQuery(s, kind, native); }                         \
     BENCHMARK(name##_ora)->Unit(benchmark::kMillisecond);                                          \
     BENCHMARK(name##_sqlite)->Unit(benchmark::kMillisecond)
+// PAIR is for expressions that yield text, NUMBER_PAIR for those that yield a number or a date.
+#define PAIR(name, oracle, native) PAIR_OF(Result::Text, name, oracle, native)
+#define NUMBER_PAIR(name, oracle, native) PAIR_OF(Result::Number, name, oracle, native)
 
 void scan(benchmark::State &s) {
-    runQuery(s, "a");
+    runQuery(s, Result::Text, "a");
 }
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
+void scan_number(benchmark::State &s) {
+    runQuery(s, Result::Number, "n");
+}
+BENCHMARK(scan_number)->Unit(benchmark::kMillisecond);
+void scan_date(benchmark::State &s) {
+    runQuery(s, Result::Number, "d");
+}
+BENCHMARK(scan_date)->Unit(benchmark::kMillisecond);
 
 PAIR(concat, "ora_concat(ora_concat('(', ora_num_to_text(n)), ') ')", "'(' || n || ') '");
 // n runs from 0 to 119, so 20 of every 120 rows have more digits than the two in the mask.
@@ -113,11 +139,30 @@
 // 44927, and 44927 + 2415018.5 = 2459945.5, midnight of that date.
 PAIR(to_char_date, "ora_to_char_date(d, 'DD/MM/RRRR')", "strftime('%d/%m/%Y', d + 2415018.5)");
 PAIR(date_to_text, "ora_date_to_text(d)", "strftime('%d/%m/%Y', d + 2415018.5)");
-PAIR(trunc_date, "ora_trunc_date(d)", "CAST(d AS INTEGER)");
-PAIR(text_to_num, "ora_text_to_num(t)", "CAST(t AS REAL)");
+NUMBER_PAIR(trunc_date, "ora_trunc_date(d)", "CAST(d AS INTEGER)");
+NUMBER_PAIR(trunc_month, "ora_trunc_date(d, 'MM')",
+            "julianday(d + 2415018.5, 'start of month') - 2415018.5");
+// These two are compared for cost, not for results: SQLite's '+1 month' carries 31/01 into March,
+// and 'start of month' drops the time of day, which Oracle's LAST_DAY keeps.
+NUMBER_PAIR(add_months, "ora_add_months(d, 1)", "julianday(d + 2415018.5, '+1 month') - 2415018.5");
+NUMBER_PAIR(last_day, "ora_last_day(d)",
+            "julianday(d + 2415018.5, 'start of month', '+1 month', '-1 day') - 2415018.5");
+// SQLite does not read DD/MM/YYYY, so its side puts the parts in ISO order first.
+constexpr const char *kTextToDays =
+    "julianday(substr(s, 7, 4) || '-' || substr(s, 4, 2) || '-' || substr(s, 1, 2)) - 2415018.5";
+NUMBER_PAIR(text_to_date, "ora_text_to_date(s)", kTextToDays);
+NUMBER_PAIR(to_date, "ora_to_date(s, 'DD/MM/YYYY')", kTextToDays);
+NUMBER_PAIR(text_to_num, "ora_text_to_num(t)", "CAST(t AS REAL)");
+// n is whole, so both sides divide it by 7.0 to have decimals to drop.
+NUMBER_PAIR(trunc_num, "ora_trunc_num(n / 7.0, 2)", "CAST(n / 7.0 * 100 AS INTEGER) / 100.0");
+NUMBER_PAIR(round_num, "ora_round_num(n / 7.0, 2)", "round(n / 7.0, 2)");
+NUMBER_PAIR(div, "ora_div(n, 7)", "n / 7.0");
+NUMBER_PAIR(mod, "ora_mod(n, 7)", "n % 7");
+NUMBER_PAIR(length, "ora_length(a)", "length(a)");
+NUMBER_PAIR(instr, "ora_instr(a, 'Região')", "instr(a, 'Região')");
 PAIR(upper, "ora_upper(a)", "upper(a)");
 // GLOB's * stands for LIKE's %, so both patterns pick the names whose number starts with 1.
-PAIR(like, "ora_like(a, 'Frigor%Região 1%')", "a GLOB 'Frigor*Região 1*'");
+NUMBER_PAIR(like, "ora_like(a, 'Frigor%Região 1%')", "a GLOB 'Frigor*Região 1*'");
 PAIR(substr, "ora_substr(a, 5, 10)", "substr(a, 5, 10)");
 
 } // namespace
